When the port holds more than the receive ring can take, `vxp_device_poll` fills the ring, runs one framing step and returns. The space that step frees stays empty until the next poll, although more bytes may be waiting in the driver. With large packets, a following `vxp_device_step` then often finds only part of a packet.

In that case one poll should also use the freed space for bytes still waiting. It should still run a single framing step, and polls that do not fill the ring should work as before. A failed read at that point should clear `framer.last_packet_ok` in the same poll.

`vxp_device_poll` asks for the ring's free space and for the bytes waiting at the port, reads the smaller of the two amounts, writes it to the ring and calls `vxp_device_step` once. Nothing touches the port after that step. The ring capacity is `VXP_DEVICE_RING_SIZE`, which equals the largest packet, 261 bytes. One poll therefore moves at most 261 bytes, and it leaves unused whatever room the step makes.

Take an empty ring and two valid 200-byte packets waiting at the port, 400 bytes in total. The present code reads 261 bytes and the step delivers the first packet. That leaves 61 bytes in the ring and 139 at the port. If the caller now calls `vxp_device_step`, the second packet cannot be delivered, because its tail is still in the driver. If the poll reads again after its step, it finds 200 bytes free and 139 waiting, so the ring ends up with the whole second packet and a plain step can deliver it.

I could loop inside the poll, reading and stepping until the port is empty. However, the header promises one framing step and at most one packet event per step, and the reply field of a command stays valid only until the next poll because it points into `framer.packet`. A second step inside the same poll could overwrite that field before the caller reads it. Enlarging the ring would mean changing the public header and the size of the device structure. Topping up the ring after the single step keeps the contract, since it moves bytes and frames nothing.

The second read is worthwhile only when the first one filled the ring. If free space remained, the port had no more bytes when it was asked, and anything that arrives later can wait for the next poll. So I check whether the ring is full just before the step and top it up only in that case. A poll on an idle port that does not find the ring full then makes no extra query to the driver. For example, with an empty ring and 40 bytes waiting, the poll reads 40 bytes, steps once and returns, exactly as it does today. The check also covers a ring that the caller filled through `vxp_device_receive`: the first read takes nothing, but the space freed by the step can now be used.

Both reads need the same logic, including the rule that a short read still keeps its bytes, so I move it into a static helper, `fill_ring`, which returns the read status. The temporary buffer moves with it, so those 261 bytes are no longer on the stack while a packet callback runs. A callback may close the device during the step, so I check `is_initialised` again before going back to the port.

Failed reads need some care. If the first read fails, I do not read again in that poll, and `last_packet_ok` is cleared after the step as it is now. If the top-up fails, the bytes it delivered stay in the ring and the same flag is cleared, even if the step has just delivered a good packet. The caller sees the failure one poll earlier than it would today.

The present comment says that a checksum failure caused by missing bytes is not counted. That is too strong: if another whole packet sits in the ring before the gap, framing it sets `last_packet_ok` to 1 again, and the later failure is counted. This can already happen with several small packets in the ring, and a failed top-up adds one more way to reach it. Avoiding it would require remembering where the gap is, which needs a new field in the public structure, so I make the comment state the limit.

A test should write two 200-byte packets to a pseudo-terminal, make sure all 400 bytes are waiting, poll once and expect one callback and 200 bytes in the ring. One `vxp_device_step` should then deliver the second packet. A second case should send a single short packet and expect one callback and an empty ring after the poll. Closing the device from the callback while the ring is full is also worth a case, with the poll still returning 0.

@@ -1,6 +1,6 @@
 /* Device lifetime and the receive side: opening the port, filling the receive ring from the
- * caller or from the port, and handing each packet event the framer finds in it to the callback
- * of its descriptor set. */
+ * caller or from the port (topped up after the framing step of a poll that found it full), and
+ * handing each packet event the framer finds in it to the callback of its descriptor set. */
 #include "vxp/device/device.h"
 
 #include <stddef.h>
@@ -9,6 +9,28 @@
 
 static int is_initialised(const vxp_device* device) {
     return device != NULL && device->state == 1;
+}
+
+/* Moves what the port holds, as much as the ring takes, into the ring; the status of the read,
+ * VXP_OK when there was nothing to read or no space for it. */
+static uint16_t fill_ring(vxp_device* device) {
+    uint8_t bytes[VXP_DEVICE_RING_SIZE];
+    uint32_t read_count = 0;
+    uint32_t written = 0;
+    uint32_t wanted = vxp_ring_free_space(&device->ring);
+    uint32_t waiting = vxp_serial_bytes_waiting(device->port);
+    if (waiting < wanted) {
+        wanted = waiting;
+    }
+    if (wanted == 0) {
+        return VXP_OK;
+    }
+    uint16_t read_status = vxp_serial_read(device->port, bytes, wanted, &read_count);
+    /* A short read still delivered bytes: they go to the ring like any others. */
+    if (read_count > 0) {
+        vxp_ring_write_multi(&device->ring, bytes, read_count, &written);
+    }
+    return read_status;
 }
 
 /* The framer's callback (user_ptr: the device): the event goes to the callback of the packet's
@@ -115,28 +137,21 @@
 }
 
 uint16_t vxp_device_poll(vxp_device* device) {
-    uint8_t bytes[VXP_DEVICE_RING_SIZE];
-    uint32_t read_count = 0;
-    uint32_t written = 0;
-    uint16_t read_status = VXP_OK;
     if (!is_initialised(device)) {
         return VXP_ERROR;
     }
-    uint32_t wanted = vxp_ring_free_space(&device->ring);
-    uint32_t waiting = vxp_serial_bytes_waiting(device->port);
-    if (waiting < wanted) {
-        wanted = waiting;
+    uint16_t read_status = fill_ring(device);
+    /* A full ring may have left bytes at the port: they get the space the step frees. */
+    int ring_was_full = vxp_ring_free_space(&device->ring) == 0;
+    vxp_device_step(device);
+    /* No second step: a poll hands out one packet event at most. The callback may have closed
+     * the device. */
+    if (ring_was_full && read_status == VXP_OK && is_initialised(device)) {
+        read_status = fill_ring(device);
     }
-    if (wanted > 0) {
-        read_status = vxp_serial_read(device->port, bytes, wanted, &read_count);
-        /* A short read still delivered bytes: they go to the ring like any others. */
-        if (read_count > 0) {
-            vxp_ring_write_multi(&device->ring, bytes, read_count, &written);
-        }
-    }
-    vxp_device_step(device);
     /* Bytes may be missing between those before and after a failed read: it is reported as a
-     * framing failure is, and a checksum failure it causes is not counted as the device's. */
+     * framing failure is, and a checksum failure it causes is not counted as the device's unless
+     * another whole packet is framed first. */
     if (read_status != VXP_OK) {
         device->framer.last_packet_ok = 0;
     }
